When several paragraphs are selected, accepting the "Absatz" or "Tab" dialog overwrites all of them with what the dialog shows, and it shows only the cursor's paragraph. Changing the spacing therefore also flattens differing indents and alignments, and adding one tab stop deletes stops the other paragraphs had of their own. Accepting either dialog should carry over to the selected paragraphs only what the user changed in it, and leave their other settings alone. Emptying a list of shown tab stops should still clear the stops of every selected paragraph.

The problem sits in how `editParagraph` and `editTabs` hand over their result. `editParagraph` fills its dialog from `editor->textCursor().blockFormat()`, which is one block, and on acceptance passes the complete `dialog.settings()` to `applyParagraph`. That function runs over every selected block and calls `settings.applyTo(&format)`. Every value in the dialog thus reaches every block, whether the user touched it or not.

`editTabs` has the same shape. Its starting list comes from the cursor's block, and `applyTabs(editor, dialog.positions())` then builds a fresh list for each selected block. The comment in `applyTabs` says plainly that a stop whose position is not in `positionsCm` is dropped. For the cursor's block that is right, because the user saw those stops. For the other blocks it deletes stops that the dialog never showed.

Take two selected paragraphs, the first justified with a left indent of 1 cm, the second left-aligned with an indent of 3 cm, and the cursor in the second. The user raises only the spacing after from 0 to 6 pt. Today both paragraphs end up left-aligned with a 3 cm indent and 6 pt after. The first should instead keep its justification and its 1 cm, and gain just the 6 pt.

For tabs, suppose the cursor's paragraph has one stop at 4 cm and the other has a left stop at 4 cm and a right-aligned one at 8 cm. The user adds 6 cm, so the dialog returns 4 and 6. Today the other paragraph gets exactly 4 and 6 and loses its stop at 8 cm. What I want there is 4, 6 and 8, with the last still right-aligned.

The dialogs show one set of values and have no notion of a mixed value, and I can't teach them one from here. What I can do is compare what the dialog showed with what it returns, and carry only the difference to each block. I leave `applyParagraph` and the contract of `applyTabs` alone: both are declared for callers that already know the answer, and such callers mean a full replacement.

For paragraphs I read `dialog.settings()` straight after `setSettings` and use that as the baseline, rather than the value from `fromFormat`. The fields are spin boxes and probably round, so an indent of 1.2345 cm might come back slightly different. Against the unrounded value, that would look like a change made by the user. Two readings from the same dialog differ only where something was really altered, so exact comparison of the doubles is safe.

A small helper, `takeChanges`, then copies each differing value into the block's own `ParagraphSettings`, which come from `fromFormat`, and `applyTo` writes them back. One pair has to travel together: `at` means points for `AtLeast` and `Exactly` but lines for `Multiple`. If either `lineSpacing` or `at` differs, both are copied. Otherwise a block with exact spacing in points could receive a factor such as 1.5 and read it as points.

This relies on `fromFormat` followed by `applyTo` reproducing a block's settings. The two are declared as counterparts, so that is probably so up to floating-point noise, but it is worth checking for each line spacing kind. For the cursor's own paragraph, the altered values arrive as before, and the untouched ones now come from its own format instead of a pass through the dialog fields.

Tabs need a merge per block, with three rules. A block's own stop that is neither among the shown positions nor among the returned ones was invisible to the user, so it stays as it is. A returned position that the dialog did not show at the start is new, so every block gets it. A returned position that was already shown is no change, so only blocks that already have a stop there keep it. Shown stops that are missing from the returned list drop out.

Positions have to be compared with a tolerance, because they pass between pixels and centimetres. `applyTabs` already treats stops less than 0.5 pixels apart as the same, and I reuse that limit. The kind lookup from `applyTabs` moves into a helper that both paths call, so a right, centred or decimal stop keeps its kind in either. Here the baseline is the `positions` list given to the dialog, not a second reading. It holds the block's exact stops, so none of the cursor paragraph's stops can survive by mistake through rounding.

With that baseline, the cursor's paragraph ends up with just the positions the dialog returns, as it does today. In the example, the other paragraph first keeps its stop at 8 cm, about 302.4 pixels, then takes 4 cm because it has a stop there and 6 cm because that one is new. The result would be in the order 8, 4, 6, so I sort by position. The dialog delivers its positions ascending, and tab layout takes the first stop beyond the text, so an unsorted list could skip stops.

Deleting all stops needs a decision. Under the plain merge, emptying a list that showed 4 cm would remove only the 4 cm stop from the other paragraph and leave its 8 cm one. Someone who clears the whole list most likely wants no stops at all, and that is also today's result. So when the list had stops and comes back empty, I still go through `applyTabs`, which clears every selected block. If the list was empty from the start and stays empty, nothing was changed and the other paragraphs keep their stops. The dialog's result cannot tell that apart from pressing delete on an empty list, and losing stops unseen is the worse outcome.

Both paths keep running through `forEachSelectedBlock`, so one acceptance remains a single undo step. The return values stay too: false on cancel, true on acceptance. The comment in `editParagraph` about writing the result to every selected block becomes false and has to change, and the description at the top of the file should state the new rule. I include `<algorithm>` for `std::any_of` and `std::sort`, and `<cmath>` for the `std::abs` on doubles.

Tests should select two differing paragraphs and use an installed runner that changes one value. They should check that this value reaches both paragraphs and that indent and alignment survive. A switch to `Multiple` should bring its `at` along. For tabs, the 4, 6 and 8 cm case should pin order and the right-aligned kind. Further cases should remove a shown stop, empty a filled list, and accept an unchanged empty one. Calling `applyTabs` directly should still replace everything.

@@ -2,7 +2,9 @@
  * Free functions that carry out the rich-text editor's commands on a QTextEdit: character toggles,
  * paragraph and tab-stop dialogs, find and replace, and inserting and resizing pictures. Commands
  * that change block formats go through forEachSelectedBlock, which visits each block the selection
- * touches inside one edit block. Character toggles ask selectionHas about the whole selection and
+ * touches inside one edit block. The paragraph and tab-stop dialogs show the settings of the cursor's
+ * block, and only what is changed in them is carried over to the selected blocks.
+ * Character toggles ask selectionHas about the whole selection and
  * then merge a one-property format. Modal dialogs run through RichTextDialogRunner::exec, with the
  * given parent or else the editor's window. Pictures are stored as document image resources and
  * found again from the cursor with pictureCursor.
@@ -29,6 +31,8 @@
 #include <QUrl>
 #include <QUuid>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace RichTextCommands {
@@ -83,6 +87,73 @@
     return parent ? parent : editor->window();
 }
 
+// Copies into `settings` each value that differs between `shown` and `chosen`, the dialog's values
+// before and after the user worked in it.
+void takeChanges(const ParagraphSettings &shown, const ParagraphSettings &chosen, ParagraphSettings *settings)
+{
+    if (chosen.leftCm != shown.leftCm)
+        settings->leftCm = chosen.leftCm;
+    if (chosen.rightCm != shown.rightCm)
+        settings->rightCm = chosen.rightCm;
+    if (chosen.firstLineCm != shown.firstLineCm)
+        settings->firstLineCm = chosen.firstLineCm;
+    if (chosen.beforePt != shown.beforePt)
+        settings->beforePt = chosen.beforePt;
+    if (chosen.afterPt != shown.afterPt)
+        settings->afterPt = chosen.afterPt;
+    // `at` counts points or lines depending on the kind of spacing, so the two go together.
+    if (chosen.lineSpacing != shown.lineSpacing || chosen.at != shown.at) {
+        settings->lineSpacing = chosen.lineSpacing;
+        settings->at = chosen.at;
+    }
+    if (chosen.alignment != shown.alignment)
+        settings->alignment = chosen.alignment;
+}
+
+// Half a pixel allows for the rounding between pixels and the dialog's centimetres.
+bool sameStop(double pixels, double otherPixels)
+{
+    return std::abs(pixels - otherPixels) < 0.5;
+}
+
+bool hasStopAt(const QList<double> &positionsCm, double pixels)
+{
+    return std::any_of(positionsCm.cbegin(), positionsCm.cend(),
+                       [pixels](double cm) { return sameStop(RichTextUnits::cmToPixels(cm), pixels); });
+}
+
+// A stop at `cm`. One that `old` already has there keeps its kind (right, centred, decimal).
+QTextOption::Tab tabAt(double cm, const QList<QTextOption::Tab> &old)
+{
+    QTextOption::Tab tab(RichTextUnits::cmToPixels(cm), QTextOption::LeftTab);
+    for (const QTextOption::Tab &was : old)
+        if (sameStop(was.position, tab.position))
+            tab = QTextOption::Tab(tab.position, was.type, was.delimiter);
+    return tab;
+}
+
+// The stops of a block that has `own`, after the dialog's list went from `shownCm` to `chosenCm`.
+QList<QTextOption::Tab> mergedTabs(const QList<QTextOption::Tab> &own, const QList<double> &shownCm,
+                                   const QList<double> &chosenCm)
+{
+    QList<QTextOption::Tab> tabs;
+    // Stops the dialog did not show stay as they are.
+    for (const QTextOption::Tab &tab : own)
+        if (!hasStopAt(shownCm, tab.position) && !hasStopAt(chosenCm, tab.position))
+            tabs.append(tab);
+    for (double cm : chosenCm) {
+        const double pixels = RichTextUnits::cmToPixels(cm);
+        const bool owned = std::any_of(own.cbegin(), own.cend(),
+                                       [pixels](const QTextOption::Tab &tab) { return sameStop(tab.position, pixels); });
+        // A stop shown from the start is no change, so a block without it does not get it.
+        if (owned || !hasStopAt(shownCm, pixels))
+            tabs.append(tabAt(cm, own));
+    }
+    std::sort(tabs.begin(), tabs.end(),
+              [](const QTextOption::Tab &a, const QTextOption::Tab &b) { return a.position < b.position; });
+    return tabs;
+}
+
 QSizeF naturalSize(const QTextDocument *document, const QTextImageFormat &format)
 {
     const QImage image = qvariant_cast<QImage>(document->resource(QTextDocument::ImageResource, QUrl(format.name())));
@@ -169,11 +240,21 @@
 bool editParagraph(QTextEdit *editor, QWidget *parent)
 {
     ParagraphDialog dialog(dialogParent(editor, parent));
-    // The dialog shows the cursor's block only, but the result is written to every selected block.
+    // The dialog shows the cursor's block only, so just the values changed in it are written to the
+    // selected blocks.
     dialog.setSettings(ParagraphSettings::fromFormat(editor->textCursor().blockFormat()));
+    // Read back from the dialog, so that rounding in its fields does not count as a change.
+    const ParagraphSettings shown = dialog.settings();
     if (RichTextDialogRunner::exec(&dialog) != QDialog::Accepted)
         return false;
-    applyParagraph(editor, dialog.settings());
+    const ParagraphSettings chosen = dialog.settings();
+    forEachSelectedBlock(editor, [&shown, &chosen](QTextCursor &at) {
+        QTextBlockFormat format = at.blockFormat();
+        ParagraphSettings settings = ParagraphSettings::fromFormat(format);
+        takeChanges(shown, chosen, &settings);
+        settings.applyTo(&format);
+        at.setBlockFormat(format);
+    });
     return true;
 }
 
@@ -185,14 +266,8 @@
         // `positionsCm` is dropped.
         const QList<QTextOption::Tab> old = format.tabPositions();
         QList<QTextOption::Tab> tabs;
-        for (double cm : positionsCm) {
-            QTextOption::Tab tab(RichTextUnits::cmToPixels(cm), QTextOption::LeftTab);
-            // A stop that stays keeps its kind (right, centred, decimal).
-            for (const QTextOption::Tab &was : old)
-                if (std::abs(was.position - tab.position) < 0.5)
-                    tab = QTextOption::Tab(tab.position, was.type, was.delimiter);
-            tabs.append(tab);
-        }
+        for (double cm : positionsCm)
+            tabs.append(tabAt(cm, old));
         format.setTabPositions(tabs);
         at.setBlockFormat(format);
     });
@@ -209,7 +284,18 @@
     dialog.setPositions(positions);
     if (RichTextDialogRunner::exec(&dialog) != QDialog::Accepted)
         return false;
-    applyTabs(editor, dialog.positions());
+    const QList<double> chosen = dialog.positions();
+    // Emptying the list clears every selected block, also of stops the dialog did not show.
+    if (chosen.isEmpty() && !positions.isEmpty()) {
+        applyTabs(editor, chosen);
+        return true;
+    }
+    // Otherwise only the stops added or removed in the dialog change in the selected blocks.
+    forEachSelectedBlock(editor, [&positions, &chosen](QTextCursor &at) {
+        QTextBlockFormat format = at.blockFormat();
+        format.setTabPositions(mergedTabs(format.tabPositions(), positions, chosen));
+        at.setBlockFormat(format);
+    });
     return true;
 }
 
